The video ads tests record notices only through a listener that is itself a component, so the listener always has an owner. The SDK stand-in also accepts a listener registered with a null owner, which the caller must remove before it goes away, and the tests leave that way of registering unchecked. Please cover it: such a listener should hear ready, error, start and finish notices in its turn, stay registered when a component listener goes, and hear nothing after its removal, including when it removes itself during a finish notice. The existing checks must stay as they are.

The recording listener in these tests is `Ear`, and it is declared as both a `Component` and a `VideoAdsListener`. Its recording code, namely `heard`, `name`, `note` and the four callbacks, therefore exists only inside a component. The fixture registers an ear with `VideoAds::AddListener(&e)`, which takes the component as the owner of the registration. A test that wants a record of notices gets an owned listener along with it.

The SDK header offers a second form, `AddListener(VideoAdsListener*, Component* owner)`. With a null owner, the caller must remove the listener before it goes away. This is a separate promise from the one for components, because nothing in the engine ends the registration on the listener's behalf. The system keeps an `owned` flag beside a `Handle<Component>` for each listener, so the two cases are told apart explicitly.

That distinction is easy to break. A `Handle` built from a null pointer reads null, and so does a `Handle` whose component has been removed. If the system ever asked only whether the handle is null, every listener without an owner would look like one whose owner is gone. Every test based on `Ear` would still pass, because an ear always has a live component until it is destroyed.

So I need a recorder that is not a component. The smallest way there is to give the recording code its own type, `Notebook`, which derives from `VideoAdsListener` alone. `Ear` then becomes a `Component` that is also a `Notebook`, with an empty body. The text written for each notice stays in one place, so a listener with an owner and one without produce the same kind of entry.

I considered passing an `Ear` to the two-argument overload with `nullptr` as the owner. That would reach the null owner path, but the object would still be a component living in the scene, and its lifetime would still be the scene's. The interesting case is a listener whose lifetime the test itself controls, such as a local variable. A second recorder with its own copies of the callbacks would also work, but the two copies could drift apart in their wording.

Existing uses of `Ear` keep compiling after the split. `Ear` still derives from both `Component` and `VideoAdsListener`, the latter now through `Notebook`, so the one-argument `AddListener` template still accepts it. The members `heard` and `name` are inherited and public. A type that derives from `Ear` and calls `Ear::OnVexaAdsDidFinish` still finds that function by ordinary lookup in the base class.

The fixture gets a helper, `addPlain`, which points the recorder at the shared list, sets its name and registers it with a null owner. It fills in the fields before registering, so that no notice can reach a recorder that is not ready. It takes a reference instead of creating the object, because where the object lives and when it dies is exactly what these tests need to decide. Its comment repeats the duty to remove the listener.

The first case registers a recorder named "plain" and then an ear named "a", shows the default video and runs one second. The expected list is "plain start video", "a start video", "plain finish video Finished", "a finish video Finished". With the present fixture I could get the same four strings from `ear("plain")` and `ear("a")`, but both registrations would have an owner, so the list would say nothing about a null one. Comparing the whole list also pins the order across the two kinds of listener.

The second case covers the two remaining callbacks. With "rewardedVideo" made unready, `Show("rewardedVideo")` should give "plain error Placement rewardedVideo is not ready" and then "plain finish rewardedVideo Failed" after one frame. Making the placement ready again should give "plain ready rewardedVideo" one frame later. The header documents both sequences for listeners in general, so a listener without an owner should get them too.

The third case targets the confusion between a missing owner and a removed owner. An ear named "gone" and a plain recorder are both registered, the object of "gone" is destroyed, and one frame runs. `listenerCount()` should then be 1, and a video shown afterwards should produce only the two entries of "plain". A system that treats a null handle as a dead owner would report 0 here and deliver nothing.

The fourth case checks the caller's side of the contract. The recorder lives in an inner block, hears the start notice, is removed, and is then destroyed while the video is still on screen. I expect `listenerCount()` to be 0 right after the removal. An ear named "a" registered after the block then hears the finish, so the list ends as "plain start video", "a finish video Finished". The ear matters, because it shows that a finish notice really went out after the recorder was gone.

The last case is a listener that takes itself off from inside its own finish callback, which is a natural way to wait for a single video. The danger is in the delivery loop: if removal erased the current entry during the loop, the next listener could be skipped. So an ear is registered after the self-removing recorder, and two videos are shown. The first should give both listeners a start and a finish, and the second should reach only "a", which makes six entries in total.

For those two videos I run 1.1 seconds after each `Show` and not exactly one second, so the first video is certainly off the screen before the second `Show`. The local type in that test calls the `Notebook` callback before `RemoveListener(this)`, so its own finish is recorded first. It needs no further removal at the end of the test, whereas the other cases remove their recorder explicitly before it leaves scope.

None of this asks anything new of the ads system, and nothing outside the tests has to change. I rely on the header's description of removal taking effect at once and of the count covering listeners that could still be called. The cases use whole-list comparisons wherever possible, because a missing, repeated or misplaced notice then fails with the full record in the message. The comment at the top should also say that listeners without a component belong to the subject.

@@ -1,4 +1,5 @@
-// The video ads SDK stand-in: placements, ready notices, show results, listeners that go away.
+// The video ads SDK stand-in: placements, ready notices, show results, listeners that go away,
+// listeners that are not components.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 using namespace pounce::ads;
 
-// A listener component that writes down what it hears.
-struct Ear : Component, VideoAdsListener {
+// A listener that writes down what it hears. On its own it is not a component, so nothing but
+// RemoveListener ends its registration.
+struct Notebook : VideoAdsListener {
     // May stay null, in which case the listener hears notices without recording them.
     std::vector<std::string>* heard = nullptr;
     std::string name;
@@ -31,6 +33,9 @@
         note(std::string("finish ") + p + " " + showResultName(r));
     }
 };
+
+// The same as a component, which owns its own registration.
+struct Ear : Component, Notebook {};
 
 // Gives each test an empty scene and one shared list of notices. Because the ears write to the
 // same list, a test can compare the order across listeners as well as within one.
@@ -51,6 +56,12 @@
         VideoAds::AddListener(&e);
         return e;
     }
+    // Registers a listener without an owner. The test must remove it before it goes out of scope.
+    void addPlain(Notebook& n, const std::string& name) {
+        n.heard = &heard;
+        n.name = name;
+        VideoAds::AddListener(&n, nullptr);
+    }
     std::vector<std::string> heard;
 };
 
@@ -145,6 +156,35 @@
     EXPECT_FALSE(VideoAds::IsReady("bonus"));
     sdk().setReady("bonus", true);
     EXPECT_TRUE(VideoAds::IsReady("bonus"));
+}
+
+TEST_F(VideoAdsTest, AListenerWithoutAComponentHearsAVideoInItsTurn) {
+    Notebook plain;
+    addPlain(plain, "plain");
+    ear("a");
+    EXPECT_EQ(sdk().listenerCount(), 2u);
+    VideoAds::Show();
+    seconds(1.0);
+    // Listeners with and without an owner share one order, that of registration.
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain start video", "a start video",
+                                               "plain finish video Finished",
+                                               "a finish video Finished"}));
+    VideoAds::RemoveListener(&plain);
+}
+
+TEST_F(VideoAdsTest, AListenerWithoutAComponentHearsErrorsAndReadyNotices) {
+    Notebook plain;
+    addPlain(plain, "plain");
+    sdk().setReady("rewardedVideo", false);
+    VideoAds::Show("rewardedVideo");
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain error Placement rewardedVideo is not ready",
+                                               "plain finish rewardedVideo Failed"}));
+    heard.clear();
+    sdk().setReady("rewardedVideo", true);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain ready rewardedVideo"}));
+    VideoAds::RemoveListener(&plain);
 }
 
 TEST_F(VideoAdsTest, AListenerWhoseComponentIsRemovedIsNeverCalled) {
@@ -195,6 +235,59 @@
               0);
 }
 
+TEST_F(VideoAdsTest, AListenerWithoutAComponentStaysWhenAComponentListenerGoes) {
+    Ear& gone = ear("gone");
+    Notebook plain;
+    addPlain(plain, "plain");
+    Object::Destroy(&gone.gameObject());
+    frames(1);
+    // Having no owner must not be taken for having lost one.
+    EXPECT_EQ(sdk().listenerCount(), 1u);
+    VideoAds::Show();
+    seconds(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain start video",
+                                               "plain finish video Finished"}));
+    VideoAds::RemoveListener(&plain);
+}
+
+TEST_F(VideoAdsTest, ARemovedListenerWithoutAComponentMayGoAwayDuringAVideo) {
+    {
+        Notebook plain;
+        addPlain(plain, "plain");
+        VideoAds::Show();
+        frames(1);
+        VideoAds::RemoveListener(&plain);
+        EXPECT_EQ(sdk().listenerCount(), 0u);
+    }
+    // Shows that the finish notice did go out after the first listener was gone.
+    ear("a");
+    seconds(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain start video", "a finish video Finished"}));
+}
+
+TEST_F(VideoAdsTest, AListenerThatRemovesItselfDuringADeliveryLeavesTheOthersTheirNotice) {
+    // Waits for one video only.
+    struct OneShot : Notebook {
+        void OnVexaAdsDidFinish(const std::string& p, ShowResult r) override {
+            Notebook::OnVexaAdsDidFinish(p, r);
+            VideoAds::RemoveListener(this);
+        }
+    };
+    OneShot once;
+    addPlain(once, "once");
+    // Registered after the one that leaves, so a delivery that lost its place would skip it.
+    ear("a");
+    VideoAds::Show();
+    seconds(1.1);
+    EXPECT_EQ(sdk().listenerCount(), 1u);
+    VideoAds::Show();
+    seconds(1.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once start video", "a start video",
+                                               "once finish video Finished",
+                                               "a finish video Finished", "a start video",
+                                               "a finish video Finished"}));
+}
+
 TEST_F(VideoAdsTest, AddingTheSameListenerTwiceRegistersItOnce) {
     Ear& a = ear("a");
     // A second registration would show up below as two finish entries for one video.
